The custom mutator in the plain reader's fuzzer is meant to keep most of its results well-formed, but it misjudges where markup ends. A `>` inside an attribute value, comment, CDATA section or processing instruction cuts that markup in two, so deleting, repeating or swapping an element often tears the file apart. Attributes also get put into comments and instructions, and texts meant for a value can land in character data or always hit a tag's first value. Markup should be treated as XML delimits it, and the inserted samples should include such cases, so that fewer mutations are wasted on refused files.

The mutator works on pieces, and `piecesOf` decides what a piece is. Today a piece that begins with `<` ends at the next `>`, found with `file.find('>', at)`, and anything else runs up to the next `<`. That is right for a simple tag. It is wrong wherever XML allows a `>` that closes nothing: inside a quoted attribute value, a comment, a CDATA section or a processing instruction.

Take the input `<r><a b='>'/><c/></r>`, which is well-formed and 21 bytes long. The present code begins pieces at 0, 3, 10, 13 and 17, and adds 21 as the end. The tag of `a` is split into `<a b='>` and `'/>`. The first half looks like a start tag that is not empty, and the second half looks like text because it does not begin with `<`.

`behindElement` then goes wrong on that split. Starting at `<a b='>` it raises `depth` to 1, passes the rest of the tag and `<c/>` without a change, and only comes back to 0 at `</r>`. It therefore takes the element to be everything from offset 3 to the end. Case 0 of `changeStructure` would erase all of that and leave `<r>`, which is not well-formed. With the right bounds the pieces begin at 0, 3, 13 and 17, and the same erasure leaves `<r><c/></r>`.

CDATA shows the same fault with a different result. In `<r><![CDATA[</b>]]></r>` the section is cut behind `</b>`, and `]]>` becomes a text piece of its own. `behindElement` returns the next piece at once, since `<!` does not raise the depth, so erasing the section leaves `<r>]]></r>`. XML forbids `]]>` in character data, so that file is refused. If the section is one piece, what remains is `<r></r>`.

The cause lies in finding the end, so I fix it there and not in each mutation. A helper, `behindMarkup`, returns the offset behind the markup that begins at a given place. Comments, CDATA sections and processing instructions each have one closing sequence, and nothing else in them matters, quotes included. A small table, `kOpaque`, pairs each opening with its end. Any other markup is scanned character by character, remembering the open quote, and ends at the first `>` outside a value.

Making quotes count everywhere would be simpler, but it would be wrong: a comment such as `<!-- it's -->` holds an apostrophe that opens nothing. Parsing the file properly would be the other extreme. The mutator also has to cope with files that an earlier round has already damaged, since up to three changes are applied one after another, so a tolerant scan suits it better than a parser that would reject them.

Unclosed markup needs a defined answer for that reason. If a closing sequence or a closing quote is missing, `behindMarkup` returns `file.size()`, so the rest of the file is one piece. The present code does likewise when no `>` follows. The returned offset is always greater than the one passed in, because at least the `<` is consumed, so the loop in `piecesOf` still advances. The search for a comment's end starts behind its opening, so `<!-->` does not count as closed, while `<!---->` does.

A processing instruction ends at its first `?>`, even if that stands between apostrophes. The sample `<?p q='?>' ?>` in `kElements` is exactly this case, and the rest of it, `' ?>`, is character data to XML. The table gives that reading, and the present code reaches the same split for this sample because the first `>` happens to belong to that `?>`.

Case 4 is meant to put an attribute behind a name, but its condition `isTag` only asks whether the piece begins with `<`. For `<!---->` the search finds the final `>`, and inserting ` a='1'` gives `<!---- a='1'>`, a comment that is no longer closed there. For an XML declaration the attribute lands behind `<?xml`, which is not allowed either. I want this case to apply to start tags alone. On any other piece it leaves the file as it is, as it already does for a text.

Case 5 says that it goes into a value, yet it takes the first quote at or behind `from`, whatever that quote belongs to. In `<r>it's<a b='1'/></r>` with the piece `<r>` chosen, the quote at offset 5 is the apostrophe in the text, so the insertion goes to offset 6 and no value changes. Even with a tag chosen, only its first value is ever hit. In `<a b='1' c='2'/>` the value of `c` is out of reach.

So I collect value positions from start tags only, in `valuesFrom`. It goes forward from the chosen piece to the first start tag that has values, and returns the offset behind each opening quote there. For the example with `it's` that is offset 13, inside the value of `b`. One of those offsets is then drawn with `below`. Going on to a later tag keeps the present behaviour where the chosen tag has no attributes, so the round is not lost. An unclosed quote ends the collection instead of restarting it from the front.

The remaining uses of `isTag`, in cases 7 and 8 and in the default case, really ask whether the piece is markup of any kind, so that the insertion goes behind it. That question is still right for comments and sections, so only the name has to change, to `isMarkup`. With whole pieces, `begins[first + 1]` now lies behind the entire tag instead of inside one of its values. The start tag test becomes a function that `behindElement`, case 4 and `valuesFrom` share.

The samples in `kElements` hardly exercise any of this, so I add a comment and an instruction with tags in them, a CDATA section that contains an end tag, and an element whose value holds `'/>`. They are well-formed where such content is allowed. If the plain reader declines one of them, that is no failure, because it may leave unusual files to Expat; only a file that it accepts and Expat refuses or reads into a different tree would break a promise. The same seed and input will now often give another mutation, which is fine for a search.

A check of the mutator itself should pin down the piece offsets for the 21 byte example, the CDATA input and an unclosed comment, and that an erased element leaves its neighbours whole. It should also show that both values of `<a b='1' c='2'/>` can be drawn. These helpers are local to the fuzzer, so such a check would have to live beside them. In practice the share of accepted inputs, which the fuzzer prints at the end, is the figure to watch; it should probably rise, but I have not measured that.

@@ -80,13 +80,50 @@
   Require(other == nullptr, "neither tree has more nodes");
 }
 
-/// Where the pieces of a file begin: each tag, and each text between two.
+/// Markup that may hold tags and quotes which mean nothing there: how it begins, and what alone ends it.
+struct Opaque {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// The place behind the markup that begins at `at`, which is the end of the file where nothing closes it.
+std::size_t behindMarkup(std::string_view file, std::size_t at) {
+  for (const Opaque &kind : kOpaque) {
+    if (!file.substr(at).starts_with(kind.begin))
+      continue;
+    const std::size_t end = file.find(kind.end, at + kind.begin.size());
+    return end != std::string_view::npos ? end + kind.end.size() : file.size();
+  }
+  char quote = '\0'; // that of the value around file[i], in which a '>' closes nothing
+  for (std::size_t i = at; i < file.size(); ++i) {
+    if (quote != '\0')
+      quote = file[i] == quote ? '\0' : quote;
+    else if (file[i] == '\'' || file[i] == '"')
+      quote = file[i];
+    else if (file[i] == '>')
+      return i + 1;
+  }
+  return file.size();
+}
+
+/// Whether a piece is the start tag of an element, which may be an empty one.
+bool isStartTag(std::string_view piece) {
+  return piece.starts_with('<') && !piece.starts_with("</") && !piece.starts_with("<!") && !piece.starts_with("<?");
+}
+
+/// The piece with the number `i`, of those that begin at `begins`.
+std::string_view pieceAt(std::string_view file, const std::vector<std::size_t> &begins, std::size_t i) {
+  return file.substr(begins[i], begins[i + 1] - begins[i]);
+}
+
+/// Where the pieces of a file begin: each tag, comment, CDATA section or instruction as a whole, and each text between
+/// two of them. The end of the file is the last entry.
 std::vector<std::size_t> piecesOf(std::string_view file) {
   std::vector<std::size_t> begins;
   for (std::size_t at = 0; at < file.size();) {
     begins.push_back(at);
-    const std::size_t end = file[at] == '<' ? file.find('>', at) : file.find('<', at) - 1;
-    at = end < file.size() ? end + 1 : file.size();
+    at = file[at] == '<' ? behindMarkup(file, at) : std::min(file.find('<', at), file.size());
   }
   begins.push_back(file.size());
   return begins;
@@ -96,10 +133,10 @@
 std::size_t behindElement(std::string_view file, const std::vector<std::size_t> &begins, std::size_t first) {
   int depth = 0;
   for (std::size_t i = first; i + 1 < begins.size(); ++i) {
-    const std::string_view piece = file.substr(begins[i], begins[i + 1] - begins[i]);
+    const std::string_view piece = pieceAt(file, begins, i);
     if (piece.starts_with("</"))
       --depth;
-    else if (piece.starts_with('<') && !piece.ends_with("/>") && !piece.starts_with("<!") && !piece.starts_with("<?"))
+    else if (isStartTag(piece) && !piece.ends_with("/>"))
       ++depth;
     if (depth <= 0)
       return i + 1;
@@ -120,9 +157,29 @@
                                      "<![CDATA[ <&\r\n]] ]]>",
                                      "<?p?>",
                                      "<?p q='?>' ?>",
+                                     "<!-- <b> 'c -->",
+                                     "<![CDATA[</b>]]>",
+                                     "<?p </b>?>",
+                                     "<a b=\"'/>\">t</a>",
                                      "<c d='e'></c >",
                                      "<a\n\tb = \"'\"  c='\"'/>"};
 constexpr const char *kAttributes[] = {" a='1'", "\r\nb=\"x\r\ny\"", " a = ''", "\tc='&quot;&#10;\t'", "  d.e-f:g='>'"};
+
+/// Where the values of a start tag begin, behind their quotes: of the first tag with any, from the piece `first` on.
+std::vector<std::size_t> valuesFrom(std::string_view file, const std::vector<std::size_t> &begins, std::size_t first) {
+  std::vector<std::size_t> values;
+  for (std::size_t i = first; i + 1 < begins.size() && values.empty(); ++i) {
+    const std::string_view piece = pieceAt(file, begins, i);
+    if (!isStartTag(piece))
+      continue;
+    for (std::size_t quote = piece.find_first_of("'\""); quote != std::string_view::npos;) {
+      values.push_back(begins[i] + quote + 1);
+      const std::size_t end = piece.find(piece[quote], quote + 1);
+      quote = end != std::string_view::npos ? piece.find_first_of("'\"", end + 1) : end;
+    }
+  }
+  return values;
+}
 
 /// Swaps, repeats or cuts elements, or puts something in: so the result is mostly well-formed where the input is.
 void changeStructure(std::string &file, std::minstd_rand &random) {
@@ -135,7 +192,7 @@
   while (first != 0 && file.compare(begins[first], 2, "</") == 0)
     --first;
   const std::size_t from = begins[first];
-  const bool isTag = file[from] == '<';
+  const bool isMarkup = file[from] == '<';
   const std::size_t behind = behindElement(file, begins, first);
   switch (below(24)) {
   case 0:
@@ -155,22 +212,23 @@
     insert(from, kElements);
     break;
   case 4: // an attribute behind the name
-    if (const std::size_t end = file.find_first_of(" \t\r\n/>", from + 1); isTag && end != std::string::npos)
+    if (const std::size_t end = file.find_first_of(" \t\r\n/>", from + 1);
+        isStartTag(pieceAt(file, begins, first)) && end != std::string::npos)
       insert(end, kAttributes);
     break;
-  case 5: // into a value
-    if (const std::size_t quote = file.find_first_of("'\"", from); quote != std::string::npos)
-      insert(quote + 1, kInTexts);
+  case 5: // into a value of this tag, or of the next that has one
+    if (const std::vector<std::size_t> values = valuesFrom(file, begins, first); !values.empty())
+      insert(values[below(values.size())], kInTexts);
     break;
   case 6:
     insert(from + below(begins[behind] - from), kFaults);
     break;
   case 7:
   case 8: // across the seams
-    file.insert(isTag ? begins[first + 1] : from, below(100), "x \t\n"[below(4)]);
+    file.insert(isMarkup ? begins[first + 1] : from, below(100), "x \t\n"[below(4)]);
     break;
   default:
-    insert(isTag ? begins[first + 1] : from + below(begins[first + 1] - from), kInTexts);
+    insert(isMarkup ? begins[first + 1] : from + below(begins[first + 1] - from), kInTexts);
   }
 }
 
